When a headless scenario run gives up waiting, its error says only that time ran out, for example "the board did not settle within a minute after the swap at 3,4". Nobody can tell from that whether a piece hung, input stayed blocked, a cascade never ended or the level sat in an unexpected state.

Each timeout error should also say how the level stood at that moment and, after a swap, how far its cascade had got. The error for a found move that no single swap lines up should say where its pieces are. Today's wording should stay as the start of each message, and the timeouts themselves should not change.

The scenario runner waits on conditions with `runtime_.RunUntil`, and whenever a wait runs out it writes a fixed sentence into `error`. Those sentences name the wait that failed, sometimes with a swap's cell or a number of seconds, and say nothing about the level. At that point `level_` still holds the evidence, and the failing return throws it away.

The conditions are compound, which is why the bare sentence helps so little. `RunUntilReady` waits for `Settled(*level_) || Ended()`, and the swap's invariant check waits for `BoardStill`. Behind one "did not settle" there can be blocked input, a running cascade, a piece that never lands, or a state that is neither play nor an end. Each points to a different fault, and today the reader has to reproduce the run under a debugger to learn which one it was.

I want one description of the level that each timeout shares. `Standing` builds it as a list of clauses: the state with its remaining limit, whether the board is still, whether input is blocked, whether a cascade is running, whether pieces have yet to fall, whether input is due back, then the affected pieces, the flights under way and the filling energy bar. `TimedOut` joins these clauses with semicolons and puts them in brackets after the sentence.

The alternative is to give each wait its own explanation of the half of its condition that failed. That repeats the same checks in about ten places, and it would hide facts that matter indirectly. A level without a result, for example, may be held up by flights that a settling wait never asks about. A shared snapshot is easier to keep correct, and the waits add a clause only where they know something more.

I also considered watching the board during the wait, to report how long ago it last changed. That would scan the cells on every frame of every successful move, and the benchmarks and bots make a great many moves through this class. Reading the level once, after the wait has already failed, costs a successful run nothing. The cascade steps give much of the same information, because `RunUntilSettled` already records them when it has an outcome to fill.

The steps deserve their own clause. Many steps suggest a cascade that feeds itself, while zero or one step with a falling piece suggests a piece that hangs. `StepsText` therefore gives the number of steps and, for the last one, each line's colour and cells. A recorded line can have no cells, since pieces may have left their squares when it is recorded, so such lines are skipped and the words about the last step appear only when there is something to say.

Take a swap at 3,4 on a moves level in play with 12 moves left, where input stays blocked, the fall check fails, one piece is still falling in cell 3,0 and two cascade steps were recorded, the last of colour 2 at 3,5, 4,5 and 5,5. Today the error is "the board did not settle within a minute after the swap at 3,4". With the new code it continues " (the level is in play with 12 moves left; input is blocked; some pieces have not fallen into place; 1 piece falling at 3,0; 2 cascade steps, the last with colour 2 at 3,5 4,5 5,5)".

The order of the text matters. At present `Swap` appends " after the swap at " to whatever `RunUntilSettled` wrote, which would put the place after the brackets. `RunUntilSettled` already receives the swap as `swapped`, so it can name the place itself, and `Swap` then just returns. The old sentence remains an unbroken prefix of the new one, which protects anything that searches for it. Anything that compares a whole timeout message for equality would notice the difference, and that still has to be checked in the tests.

`RunUntilReady` and `RunUntilSettled` are also used by the boost and continue code, which may add words of its own after a failure. That is the reason for brackets rather than a colon: a sentence with a bracketed aside still reads properly when something follows it. When no swap is passed, `RunUntilSettled` writes no place, and when `outcome` is null it adds no steps clause, so the continue path gets the plain sentence and the level's standing.

Pieces are classified by walking `squaresArray` and looking at the piece each cell names. A piece counts once, as falling, else as being destroyed, else as belonging to another cell. The last group covers a swap that never finished sliding, since the comment in `RunUntilSettled` says the cells already name the pieces' places to be while a swap slides. A board can have many such cells, so `CellList` names the first six and counts the rest; ten falling pieces end in "and 4 more".

For the state I use a table of the `GameState` values this code can name, with a fallback that prints the numeric value. I prefer that to a switch, because a state missing from the table should still produce a usable message, and an unexpected state is exactly the case worth seeing. The limit is printed as seconds on a timed level and as moves otherwise, which also shows a level stuck with its limit spent.

A few waits know something the snapshot lacks. Giving up says whether the offer is still shown, because that wait needs both a changed state and a hidden offer. The wait for the energy bar reports how full the bar is. The wait for a reshuffle says whether the level has an opponent at all, and if so how many reshuffles it has asked for, while the wait after a reshuffle adds how many came in a row. The move that `SwapOf` cannot turn into a swap is not a timeout, but it has the same flaw, so its message gains the cells of the found pieces and counts any piece without a cell.

None of this changes when a run fails or what it returns. The timeouts, the conditions and the returned values stay as they are, and the description only reads the level. `FlightsUnderWay` is the one awkward call: it returns a reference from a non-const member, so `Standing` takes a mutable `LevelManager&` even though it writes nothing.

A test can start a level, set `dragBlocked` on every frame or keep a piece from landing, and make a swap. It should pin that the error begins with today's sentence including the swap's place, that the bracketed part contains "input is blocked", and that the place comes before the bracket. A second test should cause more than six unsettled pieces and check the count of the remainder. A third should remove the opponent from a board without a move and expect "the level has no opponent".

@@ -47,6 +47,19 @@
 constexpr double kReshuffleTimeout = 5;
 // The offer to continue closes within a second of the press.
 constexpr double kGiveUpTimeout = 5;
+// The cells a message names one by one; the rest are only counted.
+constexpr size_t kMostCellsNamed = 6;
+
+// The level's states in the words of the messages; any other is given by its number.
+constexpr std::pair<GameState, const char*> kStateNames[] = {
+    {GameState::Map, "on the map"},
+    {GameState::PrepareGame, "being prepared"},
+    {GameState::Playing, "in play"},
+    {GameState::RegenLevel, "being reshuffled"},
+    {GameState::PreFailed, "at the offer to continue"},
+    {GameState::PreWinAnimations, "in its end-of-level bonus"},
+    {GameState::Win, "won"},
+    {GameState::GameOver, "lost"}};
 
 Vector3 DragVector(const std::string& direction) {
   if (direction == "left") return {-kDragLength, 0, 0};
@@ -136,8 +149,134 @@
 }
 
 // "C,R" for the messages.
-std::string SwapPlace(const SwapOrder& order) {
-  return std::to_string(order.col) + "," + std::to_string(order.row);
+std::string CellPlace(const Cell& cell) {
+  return std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
+
+std::string SwapPlace(const SwapOrder& order) { return CellPlace({order.col, order.row}); }
+
+// "1 piece" or "4 pieces" for the messages.
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2,3 2,4 and 5 more" for the messages.
+std::string CellList(const std::vector<Cell>& cells) {
+  const size_t named = std::min(cells.size(), kMostCellsNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += " ";
+    list += CellPlace(cells[i]);
+  }
+  if (named < cells.size()) list += " and " + std::to_string(cells.size() - named) + " more";
+  return list;
+}
+
+// "the level is in play with 12 moves left" for the messages.
+std::string StateText(const LevelManager& level) {
+  const GameState state = level.gameStatus();
+  std::string words = "in state " + std::to_string(static_cast<int>(state));
+  for (const auto& [known, name] : kStateNames)
+    if (state == known) words = name;
+  const char* unit = level.limitType == LIMIT::TIME ? "second" : "move";
+  return "the level is " + words + " with " + Counted(level.Limit, unit) + " left";
+}
+
+// The cascade so far: "2 cascade steps, the last with colour 2 at 3,5 4,5 5,5".
+std::string StepsText(const std::vector<std::vector<CascadeGroup>>& steps) {
+  std::string text = Counted(static_cast<int>(steps.size()), "cascade step");
+  if (steps.empty()) return text;
+  std::string lines;
+  for (const CascadeGroup& line : steps.back()) {
+    // Pieces that had left their cells when the step was seen have no place to give.
+    if (line.cells.empty()) continue;
+    if (!lines.empty()) lines += " and ";
+    lines += "colour " + std::to_string(line.colour) + " at " + CellList(line.cells);
+  }
+  if (!lines.empty()) text += ", the last with " + lines;
+  return text;
+}
+
+// The pieces of a found move: "3 pieces at 1,2 4,5, 1 without a cell".
+std::string FoundText(const std::vector<Ref<Item>>& move) {
+  std::vector<Cell> cells;
+  for (const Ref<Item>& piece : move)
+    if (piece && piece->square) cells.emplace_back(piece->square->col, piece->square->row);
+  std::string text = Counted(static_cast<int>(move.size()), "piece");
+  if (!cells.empty()) text += " at " + CellList(cells);
+  if (cells.size() < move.size())
+    text += ", " + std::to_string(move.size() - cells.size()) + " without a cell";
+  return text;
+}
+
+// The cells whose pieces are not at rest, each under the first reason that holds.
+struct UnsettledPieces {
+  std::vector<Cell> falling;
+  std::vector<Cell> destroying;
+  std::vector<Cell> elsewhere;  // the piece belongs to another cell, as while a swap slides
+};
+
+UnsettledPieces FindUnsettled(const LevelManager& level) {
+  UnsettledPieces found;
+  for (const Ref<Square>& cell : level.squaresArray) {
+    if (!cell || !cell->item) continue;
+    const Item* piece = cell->item.get();
+    const Cell place{cell->col, cell->row};
+    if (piece->falling) {
+      found.falling.push_back(place);
+    } else if (piece->destroying) {
+      found.destroying.push_back(place);
+    } else if (piece->square.get() != cell.get()) {
+      found.elsewhere.push_back(place);
+    }
+  }
+  return found;
+}
+
+void AddPieces(std::vector<std::string>& clauses, const std::vector<Cell>& cells,
+               const std::string& how) {
+  if (cells.empty()) return;
+  clauses.push_back(Counted(static_cast<int>(cells.size()), "piece") + " " + how + " at " +
+                    CellList(cells));
+}
+
+// How the level stands, for a wait that ran out: its state, what keeps the board from being
+// still, and what is still on its way. It only reads the level.
+std::vector<std::string> Standing(LevelManager& level) {
+  std::vector<std::string> clauses{StateText(level)};
+  if (BoardStill(level)) clauses.push_back("the board is still");
+  if (level.DragBlocked()) clauses.push_back("input is blocked");
+  if (level.itemIsfalling) clauses.push_back("a cascade is running");
+  if (!level.IsAllItemsFallDown()) clauses.push_back("some pieces have not fallen into place");
+  if (level.IsInvoking("StartTouch")) clauses.push_back("input is due to come back");
+  const UnsettledPieces pieces = FindUnsettled(level);
+  AddPieces(clauses, pieces.falling, "falling");
+  AddPieces(clauses, pieces.destroying, "being destroyed");
+  AddPieces(clauses, pieces.elsewhere, "belonging to another cell");
+  const int flights = level.FlightsUnderWay();
+  if (flights > 0) clauses.push_back(Counted(flights, "flight") + " under way");
+  if (level.isEnergyInc) clauses.push_back("the energy bar is filling");
+  return clauses;
+}
+
+// The error of a wait that ran out: what did not happen, then how the level stands and what else
+// the wait knows. In brackets, so that the sentence can still be added to.
+std::string TimedOut(const std::string& what, LevelManager& level,
+                     const std::vector<std::string>& also = {}) {
+  std::vector<std::string> clauses = Standing(level);
+  clauses.insert(clauses.end(), also.begin(), also.end());
+  std::string message = what + " (";
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += clauses[i];
+  }
+  return message + ")";
+}
+
+// The same for a board that kSettleTimeout was too short for; `after` says what moved it.
+std::string NotSettled(LevelManager& level, const std::string& after = "",
+                       const std::vector<std::string>& also = {}) {
+  return TimedOut("the board did not settle within a minute" + after, level, also);
 }
 
 bool SamePair(const SwapOrder& a, const SwapOrder& b) {
@@ -186,7 +325,7 @@
     return false;
   }
   if (!runtime_.RunUntil([&] { return Settled(*level_); }, kStartTimeout)) {
-    error = "the board did not become playable";
+    error = TimedOut("the board did not become playable", *level_);
     return false;
   }
   CloseInstructions();
@@ -223,7 +362,7 @@
         },
         timeout);
     if (!stopped) {
-      error = "the level had no result after " + std::to_string(timeout) + " s";
+      error = TimedOut("the level had no result after " + std::to_string(timeout) + " s", *level_);
       return false;
     }
     if (HasResult()) return true;
@@ -267,7 +406,8 @@
   if (!runtime_.RunUntil(
           [&] { return level_->gameStatus() != GameState::PreFailed && !IsShown(offer.get()); },
           kGiveUpTimeout)) {
-    error = "pressing \"" + name + "\" did not close the offer to continue";
+    error = TimedOut("pressing \"" + name + "\" did not close the offer to continue", *level_,
+                     {IsShown(offer.get()) ? "the offer is still shown" : "the offer is gone"});
     return false;
   }
   return true;
@@ -275,7 +415,7 @@
 
 bool Scenario::RunUntilReady(std::string& error) {
   if (runtime_.RunUntil([&] { return Settled(*level_) || Ended(); }, kSettleTimeout)) return true;
-  error = "the board did not settle within a minute";
+  error = NotSettled(*level_);
   return false;
 }
 
@@ -306,7 +446,14 @@
         return Settled(*level_) || (Ended() && swapResolved());
       },
       kSettleTimeout);
-  if (!settled) error = "the board did not settle within a minute";
+  if (!settled) {
+    std::string after;
+    if (swapped) after = " after the swap at " + SwapPlace(*swapped);
+    // Many steps tell a cascade that feeds itself from a piece that hangs.
+    std::vector<std::string> also;
+    if (outcome) also.push_back(StepsText(outcome->steps));
+    error = NotSettled(*level_, after, also);
+  }
   return settled;
 }
 
@@ -317,16 +464,14 @@
     const int movesBefore = level_->moveID;
     const Vector3 from = cell->transform().position();
     runtime_.Drag(from, from + DragVector(order.direction), kDragSteps);
-    if (!RunUntilSettled(&outcome, error, order)) {
-      error += " after the swap at " + SwapPlace(order);
-      return std::nullopt;
-    }
+    if (!RunUntilSettled(&outcome, error, order)) return std::nullopt;
     outcome.accepted = level_->moveID != movesBefore;
   }
   if (checkInvariants) {
     // The rules hold on a still board; the move that ended the level may still be cascading.
     if (!runtime_.RunUntil([&] { return BoardStill(*level_); }, kSettleTimeout)) {
-      error = "the board did not settle within a minute after the swap at " + SwapPlace(order);
+      error = NotSettled(*level_, " after the swap at " + SwapPlace(order),
+                         {StepsText(outcome.steps)});
       return std::nullopt;
     }
     outcome.invariants = CheckBoardInvariants(*level_);
@@ -338,7 +483,9 @@
   // The pieces still flying to the characters or the boss fill the bar first.
   if (!runtime_.RunUntil([&] { return level_->FlightsUnderWay() == 0 && !level_->isEnergyInc; },
                          kSettleTimeout)) {
-    error = "the energy bar was still filling a minute later";
+    const int percent = static_cast<int>(EnergyFill(*level_) * 100);
+    error = TimedOut("the energy bar was still filling a minute later", *level_,
+                     {"the bar is " + std::to_string(percent) + "% full"});
     return std::nullopt;
   }
   FireOutcome outcome{false, EnergyFill(*level_), level_->moveID};
@@ -348,7 +495,7 @@
   if (!runtime_.RunUntil(
           [&] { return Ended() || (Settled(*level_) && !level_->IsInvoking("StartTouch")); },
           kSettleTimeout)) {
-    error = "the board did not settle within a minute after firing the energy";
+    error = NotSettled(*level_, " after firing the energy");
     return std::nullopt;
   }
   return outcome;
@@ -361,7 +508,8 @@
     if (search.FindMove()) {
       const std::optional<SwapOrder> order = SwapOf(search.nextMoveItems);
       if (!order) {
-        error = "the move search found pieces that no single swap lines up";
+        error = "the move search found pieces that no single swap lines up (" +
+                FoundText(search.nextMoveItems) + ")";
         return std::nullopt;
       }
       std::optional<SwapOutcome> outcome = Swap(*order, checkInvariants, error);
@@ -381,7 +529,11 @@
     // may run out of seconds first.
     int asked = reshuffles();
     if (!runtime_.RunUntil([&] { return reshuffles() != asked || Ended(); }, kReshuffleTimeout)) {
-      error = "the opponent asked for no reshuffle of a board without a move";
+      std::string opponent = "the level has no opponent";
+      if (level_->opponent.get())
+        opponent = "the opponent has asked for " + Counted(asked, "reshuffle") + " so far";
+      error = TimedOut("the opponent asked for no reshuffle of a board without a move", *level_,
+                       {opponent});
       return std::nullopt;
     }
     if (Ended()) return std::nullopt;
@@ -392,7 +544,8 @@
       if (inARow >= kMostReshufflesInARow) break;
       if (!runtime_.RunUntil([&] { return Settled(*level_) || Ended() || reshuffles() != asked; },
                              kSettleTimeout)) {
-        error = "the board did not settle within a minute after a reshuffle";
+        error = NotSettled(*level_, " after a reshuffle",
+                           {Counted(inARow, "reshuffle") + " in a row"});
         return std::nullopt;
       }
       if (reshuffles() == asked) break;
